Opening the SMS, news, catalogue or e-shop connection can block the program until the server answers or the time-out passes, and nothing tells the user that it is waiting. The wait cursor and the status text follow only the calls on the main connection.

While one of these four connections is being opened, the wait cursor should be on and the status text should name what is being contacted. Afterwards the cursor should go back and the text should tell success from failure, with the known cause for the catalogue. Return values, and the reuse of an open e-shop connection, stay as they are.

The data module already has two callbacks for showing progress, `onBusyCursor` and `onStatusText`. The only place that feeds them today is `installHooks`, which hangs them on `onBusy` and `onDone` of the database it is given. Those hooks fire around procedure calls, so they say nothing about the time spent in opening a connection, which is over before any hook could be attached to the new object.

For the central databases that gap matters. `reconnect`, `ConnectProductsServer` and `ConnectEshopServer` each build their settings and open the connection in one expression, and the opening blocks the caller. `withTimeout` puts a `connect_timeout` on PostgreSQL settings, which limits the wait but does not explain it. A user who opens a window that needs the news database from a dead server sees a program that has stopped reacting.

The status text can even be misleading during that wait. The settings come from parameters stored in the main database, and reading them is a procedure call on the main connection, so its hooks probably run first. The last text they send is `doneText()`. The program then blocks on the central server while the status bar says that the work is complete.

This decides where the notice has to start. If I announced the attempt before the settings are built, the parameter calls would replace my text and switch the wait cursor off again just before the slow part. So I separate the two steps that are nested today: first the settings are read into a local, then the notice begins, then the connection is opened.

The attempt has several ways out: success, a connection object that reports itself as not open, a `DbError`, and any other exception. Calling the callbacks by hand on each path would be easy to get wrong, and a missed path would leave the wait cursor on. I therefore use a small file-local class, `ConnectNotice`, whose destructor reports the end. It starts out with the failure text, and only `succeed()` replaces that with `doneText()`, so a path that forgets to say anything counts as a failure.

Reading the settings can fail as well, for instance when the main connection is closed. The notice is created before the `try` but has not begun at that point. Its destructor then sends only the failure text and leaves the cursor alone, because switching off a cursor that was never switched on could upset a receiver that keeps a stack of cursors. `begin()` sets its flag before it calls anything, so the end is reported even if a callback throws halfway.

I considered calling `installHooks` on the central connections instead. That would not cover the opening itself, and it would also install the SQL trace, which is meant for the main connection. What is worth sharing is the pair of optional callback calls, so I move them into `showProgress`. The main hooks use it too, with the same order as now: the cursor first, then the text. The callbacks are still read when a statement runs, because the lambdas still capture `this`.

The texts need a name for what is being contacted. `ConnectionSettings` can describe itself, but a server and database name mean little to someone who only wants to send a message. I prefer short Greek names in the case that the sentence requires. `reconnect` serves both the SMS and the news connection and receives only the slot and two parameter codes. Its signature is declared in the header, which stays as it is, so I choose the name by comparing the slot's address with `m_sms`.

The catalogue differs because a failed attempt already yields a sorted Greek cause in `m_productsError`. A general failure sentence beside that would tell the user less than the program knows. So, after both `catch` blocks have filled the text, I hand it to the notice with `fail()`. The destructor runs on return, when `m_productsError` is set and `m_products` is empty, so a receiver that asks the module at that moment gets the final state.

The e-shop connection is kept and used again. When it is open, `ConnectEshopServer` returns true before any notice exists, and that must stay silent: nothing is being waited for, and the windows probably ask for this connection often. Only a real attempt creates a notice. The result stays the same as well, since the new code returns false when `isOpen()` is false and true otherwise, just as returning `isOpen()` does today.

Take a news server that does not answer, with both callbacks set. Under the present lines `reconnect` gives the callbacks nothing of its own and returns false after the wait. Under the new lines, once the parameters are read, the callbacks get `onBusyCursor(true)` and "Σύνδεση με τη βάση των νέων ....". After the wait they get `onBusyCursor(false)` and "Η σύνδεση με τη βάση των νέων απέτυχε.", and the method still returns false. If the same server accepts the login, the closing text is `doneText()` and the result is true.

As a second example, take a catalogue attempt that ends in a `DbError` about a refused password. At present the cause lands in `m_productsError` and the status bar learns nothing of it. With the new code the cursor goes on with "Σύνδεση με τον κατάλογο προϊόντων ....", then off again, and the status text equals `productsServerError()`. On a success the catalogue closes with `doneText()` like the others.

Callers keep working without a change. They look at the returned bool and then take the connection pointer, and neither of these moves. Tools and tests that leave the callbacks unset see no difference, because each callback is tested before it is called. The comment at the declaration of `onStatusText` speaks only of the main connection's texts, so it is worth widening when that header is next touched.

A test can record both callbacks in one list and check the order for each connection. A failing news connection should end with the cursor off and the failure text, and a connect attempt with the main connection closed should give the failure text and no cursor call at all. A second `ConnectEshopServer` on an open connection should add nothing to the list. For the catalogue, the last text after a failure should equal `productsServerError()`.

@@ -3,7 +3,9 @@
  * catalogue and e-shop databases. The main connection must be open first, because the others read
  * their server and database names from parameters stored in it. Settings are built from those
  * parameters and the installation's options, given a time-out and then opened. The connect methods
- * report failure as false, while asking for a main connection that is not open throws.
+ * report failure as false, while asking for a main connection that is not open throws. Opening one
+ * of the other connections can block until the time-out, so the wait cursor and the status text
+ * accompany it, and the closing text tells the user whether it succeeded.
  */
 #include "core/model/session/DataModule.h"
 
@@ -29,6 +31,62 @@
         s.options += (s.options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("connect_timeout=%1").arg(seconds);
     return s;
 }
+
+// Passes one step of the work to whoever shows it: the cursor first, then the text. Either
+// callback may be unset.
+void showProgress(const DataModule &module, bool busy, const QString &text)
+{
+    if (module.onBusyCursor)
+        module.onBusyCursor(busy);
+    if (module.onStatusText)
+        module.onStatusText(text);
+}
+
+// The central databases as the user reads them, in the case that "σύνδεση με" takes.
+QString smsName() { return QStringLiteral("τη βάση των SMS"); }
+QString newsName() { return QStringLiteral("τη βάση των νέων"); }
+QString catalogueName() { return QStringLiteral("τον κατάλογο προϊόντων"); }
+QString eshopName() { return QStringLiteral("τη βάση του e-shop"); }
+
+// Tells the user about one attempt to open a central connection. The end is reported by the
+// destructor, so every way out of the attempt switches the wait cursor off again, and an attempt
+// that was not marked as a success counts as a failure.
+class ConnectNotice {
+public:
+    ConnectNotice(const DataModule &module, const QString &name)
+        : m_module(module),
+          m_connecting(QStringLiteral("Σύνδεση με %1 ....").arg(name)),
+          m_result(QStringLiteral("Η σύνδεση με %1 απέτυχε.").arg(name))
+    {
+    }
+    ~ConnectNotice()
+    {
+        // An attempt that failed before begin() never switched the cursor on.
+        if (m_begun)
+            showProgress(m_module, false, m_result);
+        else if (m_module.onStatusText)
+            m_module.onStatusText(m_result);
+    }
+    ConnectNotice(const ConnectNotice &) = delete;
+    ConnectNotice &operator=(const ConnectNotice &) = delete;
+
+    // To be called once the settings are known: reading them runs procedures on the main
+    // connection, whose own busy and done texts would replace this one.
+    void begin()
+    {
+        m_begun = true;
+        showProgress(m_module, true, m_connecting);
+    }
+    void succeed() { m_result = DataModule::doneText(); }
+    // Replaces the general failure text by a known cause.
+    void fail(const QString &cause) { m_result = cause; }
+
+private:
+    const DataModule &m_module;
+    QString m_connecting;
+    QString m_result;
+    bool m_begun = false;
+};
 } // namespace
 
 DataModule::DataModule(Session &session, InstallationSettings settings) : m_session(session), m_settings(std::move(settings)) {}
@@ -72,18 +130,8 @@
 {
     // The callbacks are looked up when a statement runs, not now, so they may be set or changed
     // after the connection is opened.
-    db.onBusy = [this] {
-        if (onBusyCursor)
-            onBusyCursor(true);
-        if (onStatusText)
-            onStatusText(busyText());
-    };
-    db.onDone = [this] {
-        if (onBusyCursor)
-            onBusyCursor(false);
-        if (onStatusText)
-            onStatusText(doneText());
-    };
+    db.onBusy = [this] { showProgress(*this, true, busyText()); };
+    db.onDone = [this] { showProgress(*this, false, doneText()); };
     installSqlTrace(db, m_session);
 }
 
@@ -132,9 +180,16 @@
     // The old connection is closed before the new one is tried, so a failed attempt does not leave
     // the former one in use.
     slot.reset();
+    // Only the SMS and the news connection are opened here.
+    ConnectNotice notice(*this, &slot == &m_sms ? smsName() : newsName());
     try {
-        slot = Database::open(centralSettings(serverCode, databaseCode));
-        return slot->isOpen();
+        const ConnectionSettings settings = centralSettings(serverCode, databaseCode);
+        notice.begin();
+        slot = Database::open(settings);
+        if (!slot->isOpen())
+            return false;
+        notice.succeed();
+        return true;
     } catch (const std::exception &) {
         slot.reset();
         return false;
@@ -221,8 +276,12 @@
     // Cleared along with the connection, so an error text found later belongs to the latest
     // attempt.
     m_productsError.clear();
+    ConnectNotice notice(*this, catalogueName());
     try {
-        m_products = openCatalogue(catalogueSettings());
+        const ConnectionSettings settings = catalogueSettings();
+        notice.begin();
+        m_products = openCatalogue(settings);
+        notice.succeed();
         return true;
     } catch (const DbError &e) {
         m_productsError = catalogueError(e);
@@ -232,6 +291,8 @@
         m_productsError = catalogueCause(QString());
     }
     m_products.reset();
+    // The status text gives the same cause that productsServerError() returns.
+    notice.fail(m_productsError);
     return false;
 }
 
@@ -241,9 +302,16 @@
     // opened anew at each call.
     if (m_eshop && m_eshop->isOpen())
         return true;
+    // Created only now: using the open connection again is no wait to report.
+    ConnectNotice notice(*this, eshopName());
     try {
-        m_eshop = Database::open(eshopSettings());
-        return m_eshop->isOpen();
+        const ConnectionSettings settings = eshopSettings();
+        notice.begin();
+        m_eshop = Database::open(settings);
+        if (!m_eshop->isOpen())
+            return false;
+        notice.succeed();
+        return true;
     } catch (const std::exception &) {
         m_eshop.reset();
         return false;
